In the chat store's mutator tests, checks that a key is absent can pass for the wrong reason. When a chat has vanished from storage, or has lost its localRun, reading it gives null, and null contains no key, so the check succeeds over lost data. Looking up a chat that is not stored should fail the test and say which id was missing. The tests for replacing a run and for storing or clearing a snapshot should also confirm that the expected run is still there. Otherwise a mutator that destroys the record goes unnoticed.

The fixture's find rereads storage, compares ids and returns a null Json when no stored chat matches. That is harmless where a test compares a field with a real value, because null differs from it. It is harmful where a test asks that something is absent. In nlohmann-json, contains answers false for any value that is not an object, so EXPECT_FALSE over contains succeeds on null.

The second way in is operator[]. find returns a temporary, non-const Json, and indexing it with a key that it lacks inserts a null member and returns that. So find("c0")["localRun"] is null both when the chat is gone and when only its localRun is gone. The rootId check after the replacing setChatLocalRun and both snapshot checks on the run have this form. They mean that the run is there without that key, but they also accept that there is no run at all.

Take the end of the snapshot test and suppose that clearing the snapshot dropped chat c0 from the stored list. Under the present lines, find("c0") is null, null.contains("localSnapshot") is false, and the first check passes. find("c0")["localRun"] is null too, so the second check passes and the test is green with the chat lost. Under the new lines, find records a failure saying that no stored chat has the id c0, and the comparison of the run's runId with "r1" fails as well.

Now suppose that the replacing call for r2 erased localRun instead of storing the new record. The chat is still found, so a stricter find alone does not help. The present check reads a null localRun, finds no rootId and passes. With the new lines, findRun reports that chat c0 has no localRun, and the comparisons with "r2" and "starting" fail. They also catch a narrower fault: a run that loses its rootId but keeps runId "r1" and status "done" satisfies the present check, although nothing was replaced.

I put the first guard into find and not beside each absence check, because a separate check before every contains is easy to forget in the next test. The tests that call find look up chats they expect to be stored, and I still have to check that none of them relies on the null for an unknown id. A test that wants to show that a chat is gone can use order, which lists the stored ids. For the run I want a second helper, because a chat without a localRun is a legitimate state that find must keep accepting, for example after the run has been set to null.

ADD_FAILURE suits both helpers. They return a Json, and the ASSERT macros need a function that returns void. Since the failure is not fatal, the helpers still return null and the test carries on, so the later comparisons fail in their turn instead of crashing. The reported line is the one inside the helper, so the message has to carry the chat id. When the chat itself is missing, findRun reports twice, once through find and once for the run, which is noisy but not misleading.

In the snapshot test I compare only the run's runId and not the whole record from before the call. The run may carry an updatedAt, and whether a snapshot call refreshes it is not something this test should settle. runId is enough to show that the run survives, and it is also the field that decides whether a snapshot belongs to the run. Each check reads the run once into a local, so the runId and the absent key are judged on the same record.

Nothing in the store changes, and the expected values come from what the tests themselves write: "r2" with "starting" for the replacement, and "r1" for the run that the snapshots are matched against. The header describes setChatLocalRun as refusing a different run unless replace is set, which agrees with expecting "r2" after the replacing call. Every existing condition keeps its meaning, so the tests should pass as before while the store behaves and fail once it loses a record.

@@ -42,11 +42,21 @@
                       {"updatedAt", 100 - i}});
     ASSERT_TRUE(saveChats(storage, list));
   }
-  // Rereads storage on each call instead of trusting a mutator's answer; an id that is not stored
-  // gives a null Json.
+  // Rereads storage on each call instead of trusting a mutator's answer. An id that is not stored
+  // fails the test and gives a null Json; without the failure, a check that a key is absent would
+  // pass on that null.
   Json find(const std::string& id) {
     for (const auto& c : loadChats(storage))
       if (c["id"] == id) return c;
+    ADD_FAILURE() << "no stored chat has the id " << id;
+    return nullptr;
+  }
+  // The localRun of a stored chat, for tests that expect one. A chat without it fails the test
+  // here, since indexing the chat with a missing key gives a null that contains no key either.
+  Json findRun(const std::string& id) {
+    Json chat = find(id);
+    if (chat.contains("localRun") && chat["localRun"].is_object()) return chat["localRun"];
+    ADD_FAILURE() << "the chat " << id << " has no localRun";
     return nullptr;
   }
   // Ids in stored order, which the tests read as newest first: a touched chat is expected at index
@@ -165,7 +175,10 @@
 
   // With replace set, r2's record takes the place of the old one whole, so the old rootId is gone.
   ASSERT_TRUE(setChatLocalRun(storage, "c0", {{"runId", "r2"}, {"status", "starting"}}, /*replace=*/true));
-  EXPECT_FALSE(find("c0")["localRun"].contains("rootId"));
+  Json replaced = findRun("c0");
+  EXPECT_EQ(replaced["runId"], "r2");
+  EXPECT_EQ(replaced["status"], "starting");
+  EXPECT_FALSE(replaced.contains("rootId"));
 
   // Null removes the localRun key; an unknown chat answers false.
   ASSERT_TRUE(setChatLocalRun(storage, "c0", nullptr));
@@ -183,15 +196,19 @@
   // the run's runId, so it is copied into localRun.snapshot.
   setChatLocalSnapshot(storage, "c0", other);
   EXPECT_EQ(find("c0")["localSnapshot"], other);
-  EXPECT_FALSE(find("c0")["localRun"].contains("snapshot"));
+  Json unmatched = findRun("c0");
+  EXPECT_EQ(unmatched["runId"], "r1");
+  EXPECT_FALSE(unmatched.contains("snapshot"));
 
   setChatLocalSnapshot(storage, "c0", same);
   EXPECT_EQ(find("c0")["localRun"]["snapshot"], same);
 
-  // Null clears the snapshot in both places.
+  // Null clears the snapshot in both places, while the run itself stays stored.
   setChatLocalSnapshot(storage, "c0", nullptr);
   EXPECT_FALSE(find("c0").contains("localSnapshot"));
-  EXPECT_FALSE(find("c0")["localRun"].contains("snapshot"));
+  Json cleared = findRun("c0");
+  EXPECT_EQ(cleared["runId"], "r1");
+  EXPECT_FALSE(cleared.contains("snapshot"));
 }
 
 TEST_F(ChatMutators, Touch) {
